When two references of a format share bytes in the text pool, which a loaded format file may contain, changing or clearing one through SetPoolString damages the other. The second reference then shows part of an unrelated text, the newly set text, or nothing. Changing one text must leave every other text of a sound record reading exactly as before, whether the two spans are identical or only partly overlap. Bytes that are still shared free no room, so a replacement can now fail with the pool warning in a full pool. Records without shared bytes must behave as they do today.

The pool is a single run of bytes, and each StrRef names a span of it by offset and length. RemovePoolText treats the span of the removed reference as belonging to that reference alone. It moves everything after the span down over it, lowers each nonempty reference whose offset is greater than old.offset by old.length, and shortens poolLength by the same amount. That is correct only while no two references cover the same byte.

Nothing guarantees this for a record that comes from a file. The last step of MakeSound empties a nonempty reference only if it leaves the pool or is longer than 100 bytes, so two references of at most 100 bytes that lie inside the pool and cover the same bytes both survive. The format loader passes file bytes to DecodeFormat and uses the record it returns, so such a record can reach SetPoolString. Texts that are only appended each get their own bytes, so I expect sharing to come only from files.

Take a pool holding "abcdef" with poolLength 6, where numberPrefix and numberSuffix are both {0, 3} and substAuthors is {3, 3}. Setting numberPrefix to "xy" first moves "def" down to offset 0. The reference substAuthors becomes {0, 3}, which is right, but numberSuffix keeps offset 0 because the comparison is strictly greater. It now reads "def" instead of "abc", and nothing reports a problem.

Partial overlap goes wrong differently. If numberSuffix is {1, 2} in the same pool, its offset 1 is greater than 0, so the shift makes it -2, which lies outside the pool and reads as empty. When the shared text is the last one in the pool, the other reference is left pointing past the shortened pool, and the next append can put the new text exactly where it points. Changing one setting then silently changes another.

The cause is that the removal never asks who else needs the bytes. I therefore collect the bytes covered by the remaining references in a helper, UsedPoolBytes, and remove only those bytes of the old span that nobody else covers. The removed reference is already cleared before any other work in RemovePoolText, so it does not count its own bytes as used. That ordering now matters for this second reason, and its comment has to say so.

Because the free bytes inside the old span may form several pieces, a single memmove and a single shift amount are no longer enough. Instead I walk the used part of the pool once, copy each surviving byte down, and note in moved where each old offset ends up. A reference inside the pool takes its new offset from that table. Its own bytes all survive, since they are either outside the old span or marked as used, so they stay adjacent and its length stays valid. The reference check in that step must still compare with the old poolLength, so poolLength is updated last.

With the first example, all three bytes of "abc" are still used by numberSuffix, so the removal takes nothing out. The text "xy" is appended at offset 6, poolLength becomes 8, numberSuffix still reads "abc" and substAuthors still reads "def". With the overlapping {1, 2}, only the byte at offset 0 goes. Then numberSuffix becomes {0, 2} and reads "bc", substAuthors becomes {2, 3}, and the pool is 5 bytes long before the append.

I considered giving every reference its own copy of its text while decoding. That would change the pool of a file that is merely loaded and saved again, and the separate copies might not fit in the pool where the shared ones did. Emptying one of the overlapping references would lose a text that reads correctly today. Repairing the removal leaves decoding alone and acts only when a text is actually changed. MakeSound therefore gets only a comment saying that shared bytes are accepted there.

There is one visible consequence. A removal that finds its bytes still shared frees no room, so replacing a shared text in a nearly full pool can now fail with the pool warning where it previously succeeded by overwriting the other text. I think that is the honest result, and callers already have to handle that warning. When no bytes are shared, every byte of the old span is free, and the offsets, the poolLength and the moved bytes come out as they do now. The stale bytes past the new end are also left as before.

Tests should build a record with two identical spans and a later text, set one of the shared references, and check all three texts and poolLength. Further cases should cover a partial overlap, a span lying inside the removed one, a shared text at the end of the pool, and clearing both sharers in turn, where only the second removal releases the bytes. An ordinary removal without sharing should also pin the familiar numbers: taking {10, 5} out of a 50-byte pool leaves 45.

@@ -1,7 +1,8 @@
 /*
  * Builds the default format record and keeps the shared text pool of a format record consistent.
  * Texts live packed, with no holes, in the pool's first poolLength bytes, and each StrRef points
- * into it by offset and length. Appends go at the end, and removals close the gap and shift later
+ * into it by offset and length. References read from a file may share bytes. Appends go at the
+ * end, and a removal takes out the bytes that no other reference covers and shifts later
  * references down, so the pool stays packed. EncodeFormat and DecodeFormat move the record to and
  * from its fixed byte layout with small sequential little-endian helpers. DecodeFormat then runs
  * MakeSound, which clamps every enumerated value and empties every reference that leaves the pool.
@@ -143,6 +144,18 @@
            ref.offset + ref.length <= record.poolLength;
 }
 
+// Marks every pool byte that some nonempty reference of the record covers. References read from
+// a file may share bytes, so a removal has to know which ones are still needed.
+std::array<bool, kPoolCapacity> UsedPoolBytes(FormatRecord& record) {
+    std::array<bool, kPoolCapacity> used{};
+    ForEachStrRef(record, [&](StrRef& r) {
+        if (r.length != 0 && RefInPool(record, r)) {
+            std::fill_n(used.begin() + r.offset, r.length, true);
+        }
+    });
+    return used;
+}
+
 // Appends a text to the pool; false (reference empty) when it does not fit.
 bool AppendPoolText(FormatRecord& record, StrRef& ref, std::string_view text) {
     // The reference is cleared first, so an empty text or a failed append both leave it empty.
@@ -163,27 +176,38 @@
     return true;
 }
 
-// Removes a text and closes the gap, so the pool never has holes and keeps the texts in the
-// order in which they were defined.
+// Removes a text and closes the gap, so the removal leaves no hole and keeps the texts in the
+// order in which they were defined. Bytes that another reference shares stay in the pool.
 void RemovePoolText(FormatRecord& record, StrRef& ref) {
     const StrRef old = ref;
-    // The reference is cleared before the shift below, so ForEachStrRef skips it as empty and does
-    // not move it along with the later texts.
+    // The reference is cleared first, so its own bytes do not count as used below and it is not
+    // moved along with the later texts.
     ref = {};
     if (old.length == 0 || !RefInPool(record, old)) {
         return;
     }
     const int end = old.offset + old.length;
+    const auto used = UsedPoolBytes(record);
     // Example: removing {10, 5} from a 50-byte pool moves the 35 bytes from offset 15 down to
-    // offset 10, lowers every nonempty reference past offset 10 by 5, and leaves poolLength at 45.
-    std::memmove(record.pool.data() + old.offset, record.pool.data() + end,
-                 static_cast<std::size_t>(record.poolLength - end));
-    ForEachStrRef(record, [&old](StrRef& r) {
-        if (r.length != 0 && r.offset > old.offset) {
-            r.offset = static_cast<std::int16_t>(r.offset - old.length);
+    // offset 10 and leaves poolLength at 45. If another reference is {12, 3}, only the bytes 10
+    // and 11 go: that reference becomes {10, 3} and poolLength is 48.
+    std::array<std::int16_t, kPoolCapacity> moved{}; // the new offset of each old one
+    std::int16_t kept = 0;
+    for (int i = 0; i < record.poolLength; ++i) {
+        moved[i] = kept;
+        const bool unused = i >= old.offset && i < end && !used[i];
+        if (!unused) {
+            record.pool[kept++] = record.pool[i];
+        }
+    }
+    // All bytes of a remaining reference were kept, so they are still adjacent and only its offset
+    // changes. RefInPool needs the old poolLength here, so the new one is stored last.
+    ForEachStrRef(record, [&](StrRef& r) {
+        if (r.length != 0 && RefInPool(record, r)) {
+            r.offset = moved[r.offset];
         }
     });
-    record.poolLength = static_cast<std::int16_t>(record.poolLength - old.length);
+    record.poolLength = kept;
 }
 
 Outcome PoolWarning() {
@@ -331,6 +355,8 @@
         MakeStyleSound(f.authorStyle, d.authorStyle);
         MakeStyleSound(f.editorStyle, d.editorStyle);
     }
+    // References that share bytes are sound and stay as the file has them; RemovePoolText keeps
+    // the shared bytes when one of the texts is replaced.
     ForEachStrRef(r, [&r](StrRef& ref) {
         if (ref.length != 0 && !RefInPool(r, ref)) {
             ref = {};
@@ -397,8 +423,9 @@
 }
 
 Outcome SetPoolString(FormatRecord& record, StrRef& ref, std::string_view text) {
-    // The old text is removed first, so a failed append loses it, and setting the same text again
-    // moves it to the end of the pool.
+    // The old text is removed first, so a failed append loses it for this reference, and setting
+    // the same text again puts it at the end of the pool. Bytes that another reference shares are
+    // not removed, so they free no room for the new text.
     RemovePoolText(record, ref);
     return AppendPoolText(record, ref, text) ? Outcome::Ok() : PoolWarning();
 }
